The text tests check drawing only for upright UI text. UI text can also be turned by an angle about the centre of its box, and text can be placed in the world through a model matrix, but neither is checked here. A wrong pivot, a reversed turn or a shifted world label would therefore go unnoticed.

Please cover turned UI text, including the hollow boxes used when no font is loaded. Also cover the place, size, layer and sorting of world text. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says that `AppendUiText` turns a layout into UI quads, and that two tests draw. The drawing call in the test without fonts passes a layout, a default look, a position and the output list, and then it stops. `AppendUiText` has one more parameter, `rotationDeg`, which defaults to 0, so that call exercises only upright text. The comment does not mention `AppendWorldText`, the second function that consumes a layout.

Both gaps concern placement, and placement errors are easy to make. The contract for turned UI text is that the whole text turns about the centre of the box. A plausible mistake is to turn each glyph about its own centre, or to turn the text about the box's bottom-left corner. Upright text looks right under either mistake, because every pivot gives the same result at angle 0.

Take a box of 400 by 100 at (10, 20), whose centre is (210, 70), and suppose an upright glyph quad has its centre at (26, 104). Its offset from the box centre is (-184, 34). A counter-clockwise turn of 90 degrees maps that offset to (-34, -184), so the quad belongs at (176, -114). If only the glyph turned, the quad would stay at (26, 104). The present checks never ask for an angle, so they cannot tell these two results apart. The new check expects (176, -114).

I want to compare the turned drawing with the upright one instead of working out each quad from font metrics again. A text drawn twice into one list gives two halves, and the second half must be the first half turned about a given point. This keeps pixel counts out of the expectations, so they still follow the installed fonts. It also confirms that a second call appends to the list, because the size is checked before the halves are compared.

The comparison goes into a free function, `ExpectSecondHalfTurned`, because both a fixture test and the test without fonts need it. It checks the centre, the size and the angle of each quad. The size matters because the turn belongs in `rotationDeg`. An implementation that swapped width and height at 90 degrees and also set the angle would turn the glyph twice. I compare angles through `DeltaAngle`, so a value that differs by a full turn still counts as the same direction.

I use two angles, 90 and -30. A right angle makes a wrong pivot obvious, but it cannot show an error that appears only between the axes. The negative angle also checks the direction: a turn the wrong way would move the centres to the other side and give a `rotationDeg` of the wrong sign. The text has two lines, "H 中" and "ii", so a version that turned each line about its own middle would fail as well. Its space has no quad, which leaves four quads per drawing and eight for the pair.

The tolerance is one pixel, held in `kPixelSlack`. The header promises where the box and its centre go, but it says nothing about whether upright glyphs may be aligned to whole pixels. A tolerance of a hundredth of a pixel would pin that down by accident. The mistakes I am after move a glyph by many pixels in a 400 by 100 box, so one pixel is still strict enough to catch them.

For world text the upright UI quads serve as the reference again. With the box at (0, 0), subtracting half the box size from a UI position gives the offset from the box centre. Multiplying by `unitsPerPixel` gives local units, and the model matrix then gives the world position. This follows the contract of `AppendWorldText`, where the box centre sits at the model's origin and one layout pixel becomes `unitsPerPixel` local units.

A concrete model shows why an identity matrix would be too weak. I use a translation to (3, -2, 5), a quarter turn about z, a scale of 2 in the plane and 0.01 units per pixel. The centre of the box, pixel (200, 50), must land on (3, -2, 5). The bottom-left corner of the box has the local position (-2, -0.5), which the scale makes (-4, -1) and the turn makes (1, -4), so it lands on (4, -6, 5). If the box corner sat at the model's origin instead, the corner would land on (3, -2, 5), far outside the tolerance.

I do not compare `SpriteQuad::size` with a fixed number. A sprite's corners are its model applied to plus and minus half its size, so an implementation may put the pixel scale in the size or in the matrix, and both draw the same picture. The test therefore transforms the lower-left and upper-right corners of each sprite and compares them with the expected world points. Two opposite corners settle the position and the size together. One pixel measures 0.02 world units under this model, because the scale of 2 applies on top of 0.01, and the allowed distance follows from that.

The layer and the sorting values come from the `base` sprite passed by the caller. If they were lost, a label could vanish from a camera that masks layers, or be drawn behind the object it names. I give `base` the distinct values 3, 2 and 7, so a swap between `layer`, `sortingLayer` and `sortingOrder` fails too. I leave outline widths in the world out of this, since they concern the look and not the place.

The test without fonts gets the same treatment for the UI. Its box is 500 by 50 at the origin, so the text turns about (250, 25). It draws three quads today, and a second drawing at 90 degrees brings the list to six. The loop that follows already expects each quad to be a `kRect` with a transparent fill, so it now covers the turned boxes as well. This matters on a machine without the fonts, where the boxes are all a player sees of the text. The comment above the test speaks of three quads, so it has to say that this is the count per drawing.

The test that examines upright glyph quads gains one check, that `rotationDeg` is 0. Without it, the turned tests would rest on a reference that nobody has confirmed to be upright. The new fixture tests can use the shared atlas, because they compare positions and do not care whether a glyph was rasterized before. The opening comment must change with that, since its sentence that the tests that draw make their own atlas would otherwise be false.

As for headers, the maths needs `<cmath>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. I also name the matrix, quaternion and draw list headers directly, because the tests now use `Mat4`, `Quat` and `SpriteQuad` by name. I have not run any of this. The expectations follow from the documented contracts of the two drawing functions, so a failure would point to a real disagreement between a contract and its implementation.

@@ -1,21 +1,51 @@
 /*
  * Lays out text with the installed fonts and checks line breaks, alignment, fitting and the quads
  * that come out. LayoutText turns a string, a style and a box into glyphs grouped in lines, and
- * AppendUiText turns that layout into UI quads. Expected sizes are measured from the same fonts
- * instead of being written as pixel counts, so they follow the fonts' own metrics. The fixture's
- * tests share one atlas; the two tests that draw make their own.
+ * AppendUiText and AppendWorldText turn that layout into UI quads and world sprites. Expected sizes
+ * are measured from the same fonts instead of being written as pixel counts, so they follow the
+ * fonts' own metrics. The fixture's tests share one atlas, except for the one that checks the dirty
+ * rectangle; that one and the test without fonts make their own.
  */
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/math/mat4.h"
+#include "platform/math/quat.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/font_atlas.h"
 #include "platform/render/text_draw.h"
 
 namespace sg {
 namespace {
+
+// How far a drawn glyph may lie from its expected place. A wrong pivot or scale moves glyphs by
+// many pixels, while aligning upright text to whole pixels would stay within this.
+constexpr float kPixelSlack = 1;
+
+// Takes a list that holds one text drawn twice, first upright and then turned by `deg`. The second
+// half has to be the first half turned as a whole, counter-clockwise about `center`.
+void ExpectSecondHalfTurned(const std::vector<UiQuad>& quads, float deg, Vec2 center) {
+  const float c = std::cos(deg * kDeg2Rad);
+  const float s = std::sin(deg * kDeg2Rad);
+  const size_t half = quads.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const UiQuad& upright = quads[i];
+    const UiQuad& turned = quads[half + i];
+    const Vec2 d = upright.center - center;
+    const Vec2 expected = center + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    EXPECT_NEAR(turned.center.x, expected.x, kPixelSlack) << "quad " << i << " at " << deg;
+    EXPECT_NEAR(turned.center.y, expected.y, kPixelSlack) << "quad " << i << " at " << deg;
+    // The turn is carried by rotationDeg alone, so the size stays that of the upright quad.
+    EXPECT_NEAR(turned.size.x, upright.size.x, kPixelSlack) << "quad " << i << " at " << deg;
+    EXPECT_NEAR(turned.size.y, upright.size.y, kPixelSlack) << "quad " << i << " at " << deg;
+    EXPECT_NEAR(DeltaAngle(turned.rotationDeg, deg), 0, 0.01f) << "quad " << i;
+  }
+}
 
 class TextLayoutTest : public testing::Test {
  protected:
@@ -216,6 +246,7 @@
     const PlacedGlyph& g = layout.glyphs[glyphIndex[i]];
     const UiQuad& q = quads[i];
     EXPECT_EQ(q.style.shape, QuadShape::kGlyph);
+    EXPECT_EQ(q.rotationDeg, 0) << "text is upright unless an angle is given";
     // The quad includes the distance-field padding around the outline.
     const float pad = FontAtlas::kSdfPadding * 32 / FontAtlas::kBaseSize + 1;
     const float advance = atlas.Advance(g.glyph, 32);
@@ -226,8 +257,62 @@
   }
 }
 
+TEST_F(TextLayoutTest, RotationTurnsTheWholeTextAboutTheBoxCentre) {
+  TextStyle style;
+  style.fontSize = 32;
+  // Two lines in the top left of the box, so that turning each glyph or each line about its own
+  // middle would give other places than turning the whole box.
+  const TextLayout layout = Layout("H 中\nii", 400, 100, style);
+  const Vec2 boxMin{10, 20};
+  for (const float deg : {90.0f, -30.0f}) {
+    std::vector<UiQuad> quads;
+    AppendUiText(*fonts_, layout, {}, boxMin, quads);
+    AppendUiText(*fonts_, layout, {}, boxMin, quads, deg);
+    ASSERT_EQ(quads.size(), 8u) << "four visible glyphs, drawn twice";
+    ExpectSecondHalfTurned(quads, deg, boxMin + layout.boxSize / 2);
+  }
+}
+
+TEST_F(TextLayoutTest, WorldTextCentresTheBoxOnTheModelOrigin) {
+  TextStyle style;
+  style.fontSize = 32;
+  const TextLayout layout = Layout("H 中\nii", 400, 100, style);
+  // The same text as UI quads with the box at the origin gives the places in layout pixels.
+  std::vector<UiQuad> quads;
+  AppendUiText(*fonts_, layout, {}, {0, 0}, quads);
+
+  const float scale = 2;
+  const float unitsPerPixel = 0.01f;
+  const Mat4 model =
+      Mat4::TRS({3, -2, 5}, Quat::AngleAxis(90, Vec3::Forward()), {scale, scale, 1});
+  SpriteQuad base;
+  base.layer = 3;
+  base.sortingLayer = 2;
+  base.sortingOrder = 7;
+  std::vector<SpriteQuad> sprites;
+  AppendWorldText(*fonts_, layout, {}, model, unitsPerPixel, base, sprites);
+  ASSERT_EQ(sprites.size(), quads.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const SpriteQuad& sprite = sprites[i];
+    EXPECT_EQ(sprite.style.shape, QuadShape::kGlyph);
+    EXPECT_EQ(sprite.layer, 3);
+    EXPECT_EQ(sprite.sortingLayer, 2);
+    EXPECT_EQ(sprite.sortingOrder, 7);
+    // The lower left and the upper right corner. They are compared in the world, as the pixel
+    // scale may sit in the sprite's size or in its matrix.
+    for (const float side : {-0.5f, 0.5f}) {
+      const Vec2 pixel = quads[i].center + quads[i].size * side;
+      const Vec3 expected =
+          model.TransformPoint((pixel - layout.boxSize / 2) * unitsPerPixel);
+      const Vec3 corner = sprite.model.TransformPoint(sprite.size * side);
+      EXPECT_LT(Vec3::Distance(corner, expected), kPixelSlack * unitsPerPixel * scale)
+          << "sprite " << i << " side " << side;
+    }
+  }
+}
+
 // Does not use the fixture, so it needs no installed fonts. The space still takes up a glyph in
-// the layout but gets no box, hence four glyphs and three quads.
+// the layout but gets no box, hence four glyphs and three quads for each time the text is drawn.
 TEST(TextWithoutFonts, MeasuresAndDrawsHollowBoxes) {
   FontAtlas atlas;
   EXPECT_FALSE(atlas.AddFace("/nonexistent/font.ttf"));
@@ -240,6 +325,10 @@
   std::vector<UiQuad> quads;
   AppendUiText(atlas, layout, {}, {0, 0}, quads);
   ASSERT_EQ(quads.size(), 3u);
+  // The boxes turn like glyphs do. The loop below then checks the look of both drawings.
+  AppendUiText(atlas, layout, {}, {0, 0}, quads, 90);
+  ASSERT_EQ(quads.size(), 6u);
+  ExpectSecondHalfTurned(quads, 90, layout.boxSize / 2);
   for (const UiQuad& q : quads) {
     EXPECT_EQ(q.style.shape, QuadShape::kRect);
     EXPECT_EQ(q.style.color.a, 0);
